When a push message names a kind in a different spelling, such as `force_logout` or `notification`, the error text says only that the variant is unknown, which hides a simple naming mistake on the sending side. If the name differs from a known kind only in ASCII letter case, underscores, hyphens or spaces, the error should also suggest the correct name. Such messages must still be rejected.

`read_kind` compares the received name with each entry of `KINDS` by exact equality and returns the position on a match. Any other name ends in the same text, "unknown variant" followed by the name in backquotes. That is accurate, but it treats a kind the client has never heard of exactly like a known kind written in another convention. The second case is easy to produce, because the kinds are in Pascal case while many JSON producers write snake case or lower case. Whoever reads the text then has to find the list of kinds and compare by eye.

I considered accepting the loose spellings outright, since the lookup could simply compare normalised names. That would change which messages the client takes, and `force_logout` would start to act as a real logout command, so I keep the exact comparison as the only way to get a kind number. Listing every kind in the error is another option, but it makes the text long for each unknown name and still leaves the comparison to the reader. A single suggestion, given only when the match is clear, is more useful.

The suggestion compares two names after dropping underscores, hyphens and spaces and lowering the ASCII capitals. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The eight kinds remain distinct in this form, so at most one of them can fit. The normalisation runs only after the exact lookup has failed, so a correctly named message pays nothing for it.

For `force_logout` the text today is "unknown variant `force_logout`", and it becomes "unknown variant `force_logout`, did you mean `ForceLogout`?". For `Reboot` the normalised form is `reboot`, which equals no normalised kind, so the text stays "unknown variant `Reboot`". An empty name, or one made only of separators, normalises to an empty string and gets no suggestion either. A real misspelling such as `Notificaton` also keeps the plain text. Catching it would need an edit distance and a threshold, and a wrong guess there would mislead more than it helps.

The only difference a caller can notice is the longer error text from `read_mqtt_message` for these near matches, and its beginning is the same as before. The event loop goes through `take_publish`, whose error is just a `PublishDrop` value, so it behaves as it does now. A test should pin the full text for one snake case name and one that differs only in case, check that both are still errors, and check that an unrelated name gets no suggestion. It still has to be checked that no existing test compares the complete old text for a near match.

@@ -23,6 +23,27 @@
 constexpr std::array<std::string_view, 8> KINDS = {
     "Notification",    "VersionUpdate",    "DeviceInfoRequest", "ForceLogout",
     "CollectHardware", "RequestHeartbeat", "CollectSoftware",   "Custom"};
+
+// The name in lower case and without word separators, so that "force_logout" and "ForceLogout"
+// give the same text. Only ASCII letters are lowered, whatever the locale.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The kind that differs from `name` only in case or word separators, if there is one. It serves
+// the error text alone and never selects a reader.
+std::optional<std::string_view> similar_kind(std::string_view name) {
+  const std::string loose = loose_name(name);
+  for (std::string_view kind : KINDS)
+    if (loose_name(kind) == loose) return kind;
+  return std::nullopt;
+}
 
 tl::unexpected<std::string> fail(std::string text) {
   return tl::unexpected(std::move(text));
@@ -191,6 +212,9 @@
   const auto& name = v.get_ref<const std::string&>();
   for (size_t i = 0; i < KINDS.size(); ++i)
     if (KINDS[i] == name) return i;
+  // A known kind in another spelling is still an error, but the text names the right spelling.
+  if (auto kind = similar_kind(name))
+    return fail("unknown variant `" + name + "`, did you mean `" + std::string(*kind) + "`?");
   return fail("unknown variant `" + name + "`");
 }
 
